hasMember() can give the wrong answer for a well-formed CBOR map. When a member's value carries a tag, as dates, URLs and UUIDs do, the search loses its place: it may miss a key that follows, or take the tagged text itself for a key. It also gives up at the first key that is not text, even if the wanted key comes later. Frames are classified by this answer, so a wrong one sends a message down the wrong path. Tagged values and non-text keys should be passed over properly. Unreadable or too deeply nested payloads should still yield false.

The header promises that hasMember() is true when the payload is a CBOR map that has key among its members. The present loop keeps that promise only for a narrower kind of map, in which each key up to the wanted one is text and no value before it carries a tag. Neither restriction is part of CBOR, and neither is mentioned in the header.

The tag problem comes from what QCborStreamReader::next() regards as one element. For an array, a map or a string it moves past the complete item. For a tag it moves past the tag alone and stops at the item that the tag belongs to. The loop calls reader.next(32) once per value and assumes that the reader then stands at the next key. After a tagged value that assumption is wrong, and the content of the tag is treated as a key.

Take a map with "when" holding tag 1 over the integer 1700000000, followed by "channel" holding "Halvik". Today the key "when" does not match, next(32) consumes only the tag, and the loop comes round with the reader at the integer. That is not a string, so the isString() check returns false, although "channel" is right there. With whole values skipped, the tag and the integer go together, the next key read is "channel", and the answer is true.

The opposite error is possible as well. Take a map whose only member is "link", holding tag 32 over the text "channel". Today the tag is consumed, the text "channel" is read as if it were a key, and hasMember() returns true for a key that the map does not have. Once the value is skipped with its tag, the map is exhausted and the answer is false. Such values are quite ordinary, because QCborValue itself writes a QDateTime, a QUrl or a QUuid as a tagged item.

The second weakness is the early return for a key that is not text. The comment there is right that such a key cannot match, but it concludes that the whole payload is not one of these messages, which does not follow. A map with the integer key 1 in front of "channel" does have a "channel" member. Today the answer is false because of the order of the members; if "channel" came first, it would be true. The right reaction is to skip that key and its value and go on.

Both cases need the same operation, which is to move past one complete item whatever it is. I therefore want a small helper, skipItem(), that first steps over any tags and then calls next() with the existing nesting limit. The tags need a loop rather than a single check, since CBOR allows one tag to wrap another. That loop always ends: each step consumes bytes of the payload, and next() returns false as soon as there is an error.

Reading the key goes into a helper of its own, matchKey(). It has three outcomes: the key is the wanted one, it is another one, or it cannot be read. In the first two the reader ends up at the value, whether the key was text or not. That leaves hasMember() with a plain sequence per member: match the key, then skip the value. I could patch the two spots inside the existing loop instead, but then the non-text branch would need its own skip of the value and a continue, and the pairing of keys and values is precisely what goes wrong today.

Another possibility is to parse the payload into a QCborMap and call contains(). That would handle tags and odd keys without further work, but it decodes the values, and the header says that this function stays cheap for a large call because it does not. Streaming is the reason this function exists, so I keep it and correct the skipping.

The handling of text keys should not change in effect. Chunks are still joined, and name stops growing once it is longer than key, so a very long key does not pile up in memory. The remaining chunks are still read so that the reader reaches the value. The present code does this with a break and a second loop further down; one loop that appends conditionally does the same. For the key "channel", a member called "channels" is still not a match. A tagged text used as a key is not a match either, since it is a different CBOR value from the plain text.

The nesting limit stays at 32, and I give it a name because it now applies to skipped keys as well as values. Tags directly on a skipped item do not use up any of it. An item that nests too deeply still ends the search with false, as does a truncated payload or a string that cannot be read. Nothing here starts to throw, so reporting a bad message remains the job of whoever decodes it.

Callers will notice the difference only for maps of these kinds. Both RPC servers branch on isRegistration(), and the admin and login code call hasMember() with their own keys, so all of them get the corrected answer. A registration from encodeRegistration() begins with "channel", which matches at once, before any value is skipped. The signature does not change, and the header's description becomes accurate for tagged values and non-text keys.

A test should pin down the two tag examples above, one answering true and one false, together with a value under two nested tags and an integer key before the wanted one. A tagged array in front of the wanted key is worth including too, because it uses both parts of the skip. For the unchanged side, I would check that a payload ending right after a tag gives false, and that a value nested well beyond 32 levels in front of the wanted key does so too.

@@ -2,8 +2,9 @@
  * Encodes and decodes the notification channel's messages as CBOR maps. Encoders build a QCborMap
  * and serialize it. Decoders parse the whole payload through mapOf(), which insists on a map, then
  * pull members with requiredText() or requiredSeq(); each throws ProtocolError for a missing or
- * mistyped member. hasMember() instead streams over the keys without decoding the values, so a
- * frame can be classified before any full parse.
+ * mistyped member. hasMember() instead streams over the keys and skips each value, its tags
+ * included, without decoding it, so a frame can be classified before any full parse. A key that
+ * is not text is skipped in the same way.
  */
 #include "channelmessage.h"
 
@@ -14,6 +15,9 @@
 
 namespace channel {
 namespace {
+
+// The nesting levels that hasMember() follows into a key or value it only skips.
+constexpr int maxSkipNesting = 32;
 
 QCborMap mapOf(QByteArrayView payload, const char *what)
 {
@@ -52,6 +56,45 @@
 QByteArray encodeMap(const QCborMap &map)
 {
     return map.toCborValue().toCbor();
+}
+
+// Moves reader past one whole item, be it a key or a value, without decoding it. Returns false
+// when the item cannot be read or nests too deeply.
+bool skipItem(QCborStreamReader &reader)
+{
+    // next() takes a tag for an element of its own and stops at the item the tag belongs to, so
+    // the tags are passed first. There may be several in a row.
+    while (reader.isTag()) {
+        if (!reader.next())
+            return false;
+    }
+    // Bounded nesting, so a hostile message is simply not one of ours. Whoever decodes it for
+    // real reports it.
+    return reader.next(maxSkipNesting);
+}
+
+enum class KeyMatch { Yes, No, Unreadable };
+
+// Compares the key at which reader stands with key. Unless the key is unreadable, reader is left
+// at the value that belongs to it.
+KeyMatch matchKey(QCborStreamReader &reader, QLatin1StringView key)
+{
+    // A key that is not text cannot match, but the keys after it still can.
+    if (!reader.isString())
+        return skipItem(reader) ? KeyMatch::No : KeyMatch::Unreadable;
+    QString name;
+    // A key may arrive in several chunks, which are joined until the string ends.
+    auto chunk = reader.readString();
+    while (chunk.status == QCborStreamReader::Ok) {
+        // Once name is longer than key it cannot match, and further chunks are only passed over.
+        if (name.size() <= key.size())
+            name += chunk.data;
+        chunk = reader.readString();
+    }
+    if (chunk.status == QCborStreamReader::Error)
+        return KeyMatch::Unreadable;
+    // A match needs the whole key: for key "channel", the key "channels" is another one.
+    return name == key ? KeyMatch::Yes : KeyMatch::No;
 }
 
 } // namespace
@@ -130,37 +173,18 @@
 
 bool hasMember(QByteArrayView payload, QLatin1StringView key)
 {
-    // Reads incrementally, so only the keys are examined and each value is skipped in place.
+    // Reads incrementally, one member at a time: the key is examined, then its value is skipped
+    // in place, so that reader stands at a key whenever the loop comes round.
     QCborStreamReader reader(payload.data(), payload.size());
     if (!reader.isMap() || !reader.enterContainer())
         return false;
     while (reader.hasNext() && reader.lastError() == QCborError::NoError) {
-        // A key that is not text cannot match, so the payload is treated as not one of these
-        // messages.
-        if (!reader.isString())
-            return false;
-        QString name;
-        // A key may arrive in several chunks, which are joined until the string ends.
-        auto chunk = reader.readString();
-        while (chunk.status == QCborStreamReader::Ok) {
-            name += chunk.data;
-            if (name.size() > key.size()) // only the length matters from here on
-                break;
-            chunk = reader.readString();
-        }
-        if (chunk.status == QCborStreamReader::Error)
-            return false;
-        // A match needs the whole key. For key "channel", the key "channels" exceeds its 7
-        // characters and falls through to skipping.
-        if (chunk.status == QCborStreamReader::EndOfString && name == key)
+        const KeyMatch match = matchKey(reader, key);
+        if (match == KeyMatch::Yes)
             return true;
-        // Skip the rest of a long key, then the value; bounded nesting, so a hostile
-        // message is simply not one of ours. Whoever decodes it for real reports it.
-        while (chunk.status == QCborStreamReader::Ok)
-            chunk = reader.readString();
-        // next(32) skips the value across at most 32 nesting levels. A failure there, or any read
-        // error, ends the search with false rather than an exception.
-        if (chunk.status == QCborStreamReader::Error || !reader.next(32))
+        // A key or value that cannot be read or skipped ends the search with false rather than an
+        // exception.
+        if (match == KeyMatch::Unreadable || !skipItem(reader))
             return false;
     }
     return false;
